The Profile panel gives no account of what it does. The plot marks a sample without a level, but nothing states why the level is missing. Copying with no samples does nothing and says nothing, and a plot area that is too small leaves a blank background unexplained. We want diagnostic output for each profile the panel receives, for Save... and Copy, and for the plot area becoming too small or usable again. It should be quiet by default. Samples that do not fit the plot's axes should produce a warning by default. What the panel draws, saves and copies must stay the same.

I start from `SetProfile`, because everything the panel shows passes through it. Today it moves the vector into `samples_`, enables or disables the Save... button and asks the plot for a repaint. If somebody looks at a strange plot, the program offers no record of how many samples arrived, where the line ran or which levels it covered.

The most useful missing fact is the reason for a gap. Each `ProfileSample` carries a `MeasuredKind`, so the panel already holds whether a sample without a level is a lost line, lies past the end of the file, or falls on the grey field or padding. That answer reaches a person only if they export the text and read the kind column.

The two user actions have the same problem. Both lambdas test `samples_.empty()` and otherwise do nothing, so pressing Ctrl+C on an empty profile leaves the clipboard as it was without a trace. When there are samples, the handover to `save` or to the clipboard is equally silent, so it is hard to tell a shortcut that never fired from a problem further along.

The third silent case is in `paintEvent`. When the plot rectangle is narrower than 10 pixels or lower than 10 pixels, the function returns after the background fill. With a large font this can probably happen even in a widget of reasonable size, since the margins are computed from the font metrics. The result is a blank panel, which looks just like a bug.

I use a Qt logging category, because the file is already built on Qt and a category can be turned on at run time by a rule. I call it `shell.profile` and give it `QtInfoMsg` as its default threshold. Debug lines therefore stay off until someone sets `shell.profile.debug=true`, while warnings come through. Plain `qDebug()` would print for everybody, and a profile is probably recomputed repeatedly while the user drags a line.

The threshold also settles the cost. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so `ProfileSummary` is not called in a normal session. I can write the summary as an ordinary function that walks the samples and builds a `QString`, with no separate check for whether logging is enabled.

The summary gives the sample count, the shown pixels at both ends, the number of data samples and their lowest and highest level. If there are gaps, it adds how many runs there are, the length of the longest one and a count per kind. I count runs as well as samples because one gap of twenty samples and twenty separate gaps of one sample point to different causes. The kind names come from `MeasuredKindName`, so the log uses the same words as the rest of the measuring code.

Take four samples from (5,7) to (8,7) with levels 10, none, 30 and 255, where the second one is a lost line. At present `SetProfile` stores them and reports nothing. With the category's debug level on, it writes "profile set: 4 samples from (5,7) to (8,7), 3 data, levels 10 to 255, gaps 1 (longest 1): 1 lost line". With an empty vector, which the measuring command passes when there is no picture, it writes "profile set: no samples".

Two smaller cases in the summary need care. If no sample has a level, there is no range to state, so the levels part is left out instead of printing invented bounds. If a sample has no level although its kind is `Data`, it is counted under "data" in the gap list. I keep that on purpose, because it exposes a disagreement between the two fields that would otherwise look like an ordinary gap.

One condition deserves more than a debug line. The axes cover indices 0 to n-1 and levels 0 to 255, and a sample outside those ranges does not belong on the plot at all. `MeasureProfile` should never produce one, so it would mean a fault in whoever filled the vector. `WarnOffAxes` checks this for every profile and reports it with `qCWarning`, giving the number of such samples and the index and level of the first. For four samples where the last has index 4 and level 30, the present code accepts them silently. The new code warns that 1 of 4 samples lies outside the axes, and that the first has index 4 and level 30.

I considered clamping or dropping such samples and decided against it. That would change the plot and perhaps the exported text, and it would hide the fault that the warning is meant to reveal. The check reads the vector once after it has been stored and modifies nothing, and its cost is small next to the repaint that follows.

In `paintEvent` I must avoid a line for every repaint. The plot therefore gets a `tooSmall_` member that remembers the state at the last paint, and a message is written only when the state changes. The first paint at a normal size logs nothing because the member starts as false. Shrinking the plot area below the limit logs once, and growing it back logs once more. The condition for the early return is the same as before, and so is what gets drawn.

For Save... and Copy I turn each condition into an early return with its own message, and then build the text once so that its length can be logged. The Save... message comes before the call to `save`, because that callback may open a dialog and take a while. The Copy message follows `setText` and says that the text was put on the clipboard. It does not prove that the platform accepted it, and I do not read the clipboard back to find out.

A test can install a message handler, enable the debug rule for `shell.profile` and call `SetProfile` with the four-sample example, then compare the summary. It should also check that an index equal to the sample count produces the warning with the default rules, and that a valid profile produces no output at all with those rules. A last check is that triggering Copy with no samples leaves earlier clipboard text in place.

@@ -2,14 +2,85 @@
 #include "shell/profile_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the panel was given and what it did with it. Warnings are on by default; the debug lines
+// need a logging rule, as in QT_LOGGING_RULES="shell.profile.debug=true".
+Q_LOGGING_CATEGORY(lcProfile, "shell.profile", QtInfoMsg)
+
+// One line on a profile: its ends, its levels, and its gaps with what the samples in them are.
+QString ProfileSummary(const std::vector<orbalux::ProfileSample>& samples) {
+    if (samples.empty()) return "no samples";
+    int data = 0;
+    int low = 0;
+    int high = 0;
+    int gaps = 0;
+    int longestGap = 0;
+    int run = 0;  // samples so far in the gap the walk is in
+    // A count under Data means a sample whose kind and missing level disagree.
+    std::map<orbalux::MeasuredKind, int> withoutLevel;
+    for (const orbalux::ProfileSample& s : samples) {
+        if (s.level) {
+            low = data == 0 ? *s.level : std::min(low, *s.level);
+            high = data == 0 ? *s.level : std::max(high, *s.level);
+            ++data;
+            run = 0;
+            continue;
+        }
+        if (run == 0) ++gaps;
+        ++run;
+        longestGap = std::max(longestGap, run);
+        ++withoutLevel[s.kind];
+    }
+    const orbalux::ShownPixel from = samples.front().shown;
+    const orbalux::ShownPixel to = samples.back().shown;
+    QString text = QString("%1 samples from (%2,%3) to (%4,%5), %6 data")
+                       .arg(static_cast<int>(samples.size()))
+                       .arg(from.column)
+                       .arg(from.row)
+                       .arg(to.column)
+                       .arg(to.row)
+                       .arg(data);
+    if (data > 0) text += QString(", levels %1 to %2").arg(low).arg(high);
+    if (gaps > 0) text += QString(", gaps %1 (longest %2)").arg(gaps).arg(longestGap);
+    const char* separator = ": ";
+    for (const auto& [kind, count] : withoutLevel) {
+        text += separator;
+        text += QString::number(count) + " " + orbalux::MeasuredKindName(kind);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The axes run over the indices 0..n-1 and the levels 0..255; a sample outside them is a fault of
+// whoever made the profile, so it is reported and otherwise left as it is.
+void WarnOffAxes(const std::vector<orbalux::ProfileSample>& samples) {
+    const int n = static_cast<int>(samples.size());
+    const auto offAxes = [n](const orbalux::ProfileSample& s) {
+        return s.index < 0 || s.index >= n || (s.level && (*s.level < 0 || *s.level > 255));
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), offAxes);
+    if (first == samples.end()) return;
+    const int count = static_cast<int>(std::count_if(first, samples.end(), offAxes));
+    qCWarning(lcProfile).nospace().noquote()
+        << count << " of " << n << " samples outside the axes (index 0 to " << n - 1
+        << ", level 0 to 255); the first has index " << first->index << " and "
+        << (first->level ? QString("level %1").arg(*first->level) : QString("no level"));
+}
+
+}  // namespace
 
 // Draws the vector it is pointed at without copying it; the window points it at its own samples_,
 // so new contents plus update() are enough for a redraw.
@@ -33,7 +104,15 @@
         // Room for the level labels on the left and the index labels below.
         const QRect plot = rect().adjusted(metrics.horizontalAdvance("255") + 28, 8, -10, -(2 * metrics.height() + 8));
         // In a widget too small for a plot area, only the background fill is drawn.
-        if (plot.width() < 10 || plot.height() < 10) return;
+        const bool tooSmall = plot.width() < 10 || plot.height() < 10;
+        // Logged when the state changes, not at each repaint.
+        if (tooSmall != tooSmall_) {
+            tooSmall_ = tooSmall;
+            qCDebug(lcProfile).nospace() << "plot area " << plot.width() << "x" << plot.height() << " in a "
+                                         << width() << "x" << height() << " widget: "
+                                         << (tooSmall ? "too small, only the background is drawn" : "drawn again");
+        }
+        if (tooSmall) return;
         p.setPen(palette().text().color());
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
         p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -104,6 +183,8 @@
 private:
     // Not owned; it must outlive this widget or be replaced before the next paint.
     const std::vector<orbalux::ProfileSample>* samples_ = nullptr;
+    // Whether the last paint found no room for the plot; kept only for the log.
+    bool tooSmall_ = false;
 };
 
 // save receives the samples as comma-separated text when Save... is clicked, and is never called
@@ -125,12 +206,26 @@
     layout->addWidget(save_);
     setWidget(body);
     connect(save_, &QPushButton::clicked, this, [this, save] {
-        if (!samples_.empty()) save(QString::fromStdString(orbalux::ProfileText(samples_, ',')));
+        if (samples_.empty()) {
+            qCDebug(lcProfile) << "save ignored: no samples";
+            return;
+        }
+        const QString csv = QString::fromStdString(orbalux::ProfileText(samples_, ','));
+        // Before the call: save may take its time, with a dialog for one.
+        qCDebug(lcProfile) << "save:" << samples_.size() << "samples," << csv.size() << "characters handed over";
+        save(csv);
     });
     // With the WidgetWithChildrenShortcut context, Copy fires only while the focus is inside this
     // dock.
     auto* copy = new QShortcut(QKeySequence::Copy, this, [this] {
-        if (!samples_.empty()) QApplication::clipboard()->setText(CopyText());
+        if (samples_.empty()) {
+            qCDebug(lcProfile) << "copy ignored: no samples, the clipboard is left as it was";
+            return;
+        }
+        const QString text = CopyText();
+        QApplication::clipboard()->setText(text);
+        qCDebug(lcProfile) << "copy:" << samples_.size() << "samples," << text.size()
+                           << "characters put on the clipboard";
     });
     copy->setContext(Qt::WidgetWithChildrenShortcut);
 }
@@ -139,6 +234,9 @@
 // Save... and leaves a plot of axes only.
 void TProfileWindow::SetProfile(std::vector<orbalux::ProfileSample> samples) {
     samples_ = std::move(samples);
+    // The summary is built only when the category's debug lines are on.
+    qCDebug(lcProfile).noquote() << "profile set:" << ProfileSummary(samples_);
+    WarnOffAxes(samples_);
     save_->setEnabled(!samples_.empty());
     plot_->update();
 }
